The vision engine test covers too few runs. It names a single JPEG whose name holds one underscore, and it passes `-GroupID`, `-Status` and `-NormalConfidence` each time. It also stops listening once the expected results have arrived.

An engine that mixes up several files, cuts an image id at the wrong underscore, has wrong default values or publishes a surplus result would therefore still pass. Please cover several files in one run, ids from names with more than one underscore, runs without some or all of those three switches, and silence after the last result. The present checks must stay.

The test starts the engine once per case and reads its results from `ComputerVisionOutput`. There are two cases. One asks for two generated images with the crypto switch at `None`, and the other names one JPEG in pass-through mode. Apart from the crypto mode, a single boolean, `from_file`, decides everything that differs between them: the other arguments, the expected number of results, the expected `ImageID` and the way the image is compared.

That boolean is the root of the gaps. With it, a file run can only mean one fixed file, and a generated run can only mean two images of 32 by 24. The three result switches sit in the argument list that both cases share, so no case can leave them out. The comment beside them says that the engine's defaults are 1, `Pass` and 0.98, yet no check ever depends on those values.

The image id shows how weak a single example can be. For `part-17_Scratch.jpg` the stem is `part-17_Scratch`, and the test expects `part-17` because the stem is cut at its first underscore. A cut at the last underscore gives `part-17` as well, so the present check cannot tell the two rules apart. For `part-18_Deep_Scratch.jpg` the first rule gives `part-18` and the second gives `part-18_Deep`. Expecting `part-18` therefore pins the rule that the comment already states.

The number of results has a similar gap. For the generated case `expected` is 2, so the loop receives two results and then waits for the engine to exit. If the engine published a third result before exiting with status 0, that message would stay unread in the subscription and the test would pass. The loop proves that at least the right number arrives, but not that it is exactly the right number.

I want each case to state its own facts, so I replace the boolean with data. A case carries a name for the trace, the crypto mode, the result switches with the values they must lead to, the files if there are any, and the number and size of the generated images. Keeping the switches and their expected values in one structure means that a case cannot pass one thing and expect another without it showing on the same line.

The alternative is a second boolean for the defaults and a third for several files. That would spread more ternaries over the arguments and the checks, and it would still fix the file names in the body. A separate test for each gap would be the other way, but each one would have to repeat the key, the process values, the subscription and the parsing. A table in the existing test keeps that setup in one place.

The two present cases stay as the first two rows with the same arguments and expectations: two generated images of 32 by 24 under `None`, and `part-17_Scratch.jpg` in pass-through mode, both with group 4, `Fail` and 0.05. Three rows are new. One names three files under `None`, which also sends named files enciphered for the first time in this test. One passes none of the three result switches in pass-through mode. The last one passes only `-GroupID 7`.

That last row matters because leaving out every switch and leaving out some of them are different situations. With only the group given, a result must carry 7 together with `Pass` and 0.98. This shows that one switch does not disturb the others. I run both of these rows on generated images, because the file names carry a class and I do not want the default checks to depend on how the engine treats a class.

The three files need different contents, otherwise a mix-up could go unnoticed. I give them the sizes 20 by 10, 28 by 14 and 36 by 18, and I keep the bytes of each one in a vector in the same order as the files. Result number `i` is then compared with file number `i`, both by id and byte for byte. An engine that sent the first image three times under three correct ids would fail on the second result.

The position of the file names on the command line is important. `SwitchTable` stops parsing at the first argument that is not a switch, so any switch that came after a file name would be taken as a remaining argument. I therefore append the result switches first and the files last. The engine probably uses that same table, and the present code already puts its file at the end, so this order is the safe one.

For the silence after the last result, I do one more bounded receive on the same subscription, after the exit status has been checked. By then the engine has ended, so anything surplus has already been published and a short wait of 200 ms is enough. If I checked before the exit, a surplus result could still be on its way, and a longer wait would be needed to mean anything.

The extra receive must fail for the right reason. `Subscriber` returns an error of kind `Timeout` when no message came, and one of kind `Failure` when the connection dropped. Accepting any error would let a lost connection count as silence, so I check the kind as well. If a message does arrive, its text goes into the failure output, because the surplus result itself is the most useful thing to read there.

The default confidence is compared exactly, as 0.05 already is. The JSON number 0.98 and the literal 0.98 in the test should read as the same double, provided the engine writes the value in a form that reads back unchanged. The present comment makes the same demand for 0.05, so I keep it and let it cover both values. Generated images are still compared by width and height only, since their bytes depend on the encoder, but the expected size now comes from the case. The new rows use 48 by 36, so the test also shows that the size follows the switches.

Only this test needs to change, together with the comments that describe its two cases and its fixed switch values. It takes somewhat longer, because five servers and engines are started instead of two and each run ends with the 200 ms wait. I accept that, since each new row pins something that the present two leave open, and the trace name tells at once which row has failed.

@@ -89,17 +89,60 @@
       20s));
 }
 
-// One result per named JPEG (its bytes as they are) or a generated image of
-// the given size, published through the wrapper in either crypto mode.
+// One result per named JPEG (its bytes as they are), in the order the files
+// are named, or per generated image of the given size, published through the
+// wrapper in either crypto mode. A result switch that is left out gives the
+// engine's default, and nothing follows the last result.
 TEST(VisionEngineStandIn, PublishesAResultPerImageInEitherCryptoMode) {
-  // The two cases change both settings at once: generated images go out enciphered ("None"), the
-  // named file goes out in pass-through mode ("QUORVEX_580").
+  // A JPEG written for the engine, and the image id that its name stands for.
+  struct Photo {
+    const char* file;
+    const char* id;
+    int width;
+    int height;
+  };
+  // The result switches of a run, and the values that its results must then carry.
+  struct Settings {
+    std::vector<std::string> switches;
+    int group;
+    std::string status;
+    double confidence;
+  };
+  // A run publishes its photos or, when it has none, `generated` images of width x height.
   struct Case {
+    const char* name;
     const char* crypto;
-    bool from_file;
-  };
-  for (const Case c : {Case{"None", false}, Case{"QUORVEX_580", true}}) {
-    SCOPED_TRACE(c.crypto);
+    Settings settings;
+    std::vector<Photo> photos;
+    int generated;
+    int width;
+    int height;
+  };
+  // These values differ from the engine's defaults (1, Pass and 0.98), so finding them in the
+  // result shows that the switches were used.
+  const Settings given = {{"-GroupID", "4", "-Status", "Fail", "-NormalConfidence", "0.05"}, 4, "Fail", 0.05};
+  const Settings defaults = {{}, 1, "Pass", 0.98};
+  // One switch alone must leave the other two values at their defaults.
+  const Settings group_only = {{"-GroupID", "7"}, 7, "Pass", 0.98};
+  // Images go out enciphered with "None" and in plain with "QUORVEX_580" (pass-through mode).
+  const std::vector<Case> cases = {
+      {"generated images", "None", given, {}, 2, 32, 24},
+      {"one file", "QUORVEX_580", given, {{"part-17_Scratch.jpg", "part-17", 20, 10}}, 0, 0, 0},
+      // The sizes differ, so a result that carried another file's image would be noticed.
+      {"several files",
+       "None",
+       given,
+       {{"part-17_Scratch.jpg", "part-17", 20, 10},
+        {"part-18_Deep_Scratch.jpg", "part-18", 28, 14},
+        {"part-19_Dent.jpg", "part-19", 36, 18}},
+       0,
+       0,
+       0},
+      {"no result switch", "QUORVEX_580", defaults, {}, 1, 48, 36},
+      {"only the group given", "None", group_only, {}, 3, 48, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestSupport::RedisServer server;
     TestSupport::TempDir dir;
     const std::string key = "vision-stand-in-key";
@@ -116,49 +159,60 @@
     // The subscription is made before the engine starts, because without -wait_subscribers the
     // engine does not hold back its first result.
     auto sub = SafeRedis::Subscribe(client, "ComputerVisionOutput", SafeRedis::Custom_decrypt);
-    const auto jpeg = Dispatra::TestImages::jpeg(20, 10);
     TestSupport::ProgramRunner::Options o;
-    // GroupID, Status and NormalConfidence are given values other than the engine's defaults (1,
-    // Pass and 0.98), so finding them in the result shows that the switches were used.
-    o.args = {"-QVX_API_KEY", key, "-redis=" + server.address(), "-crypto", c.crypto, "-GroupID", "4",
-              "-Status", "Fail", "-NormalConfidence", "0.05"};
-    if (c.from_file) {
+    o.args = {"-QVX_API_KEY", key, "-redis=" + server.address(), "-crypto", c.crypto};
+    o.args.insert(o.args.end(), c.settings.switches.begin(), c.settings.switches.end());
+    // The bytes of each photo, in the order of c.photos, to compare the results with.
+    std::vector<std::vector<unsigned char>> jpegs;
+    // The files come after every switch, as the first argument that is no switch ends the switches.
+    for (const Photo& p : c.photos) {
       // A file "<id>_<Class>.jpg" is image <id>, as the engine's stand-in has it.
-      std::ofstream(dir.path() / "part-17_Scratch.jpg", std::ios::binary)
+      const auto jpeg = Dispatra::TestImages::jpeg(p.width, p.height);
+      std::ofstream(dir.path() / p.file, std::ios::binary)
           .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-      o.args.push_back((dir.path() / "part-17_Scratch.jpg").string());
-    } else {
-      o.args.insert(o.args.end(), {"-width", "32", "-height", "24", "-count", "2"});
+      o.args.push_back((dir.path() / p.file).string());
+      jpegs.push_back(jpeg);
+    }
+    if (c.photos.empty()) {
+      o.args.insert(o.args.end(), {"-width", std::to_string(c.width), "-height", std::to_string(c.height),
+                                   "-count", std::to_string(c.generated)});
     }
     TestSupport::ProgramRunner engine(QVX_BINARY_DIR "/stand-ins/VisionEngine", o);
-    const int expected = c.from_file ? 1 : 2;
+    const int expected = c.photos.empty() ? c.generated : int(c.photos.size());
     for (int i = 1; i <= expected; ++i) {
       auto got = SafeRedis::Subscriber(sub, SafeRedis::Custom_decrypt, 20s);
       ASSERT_TRUE(got) << engine.errors();
       const auto r = nlohmann::json::parse(got.value());
-      // For the file, the stem "part-17_Scratch" is cut at its first underscore, giving "part-17".
-      // Generated images are numbered from 1 in the order they are published, so the loop index
-      // gives the id.
-      EXPECT_EQ(r["ImageID"], c.from_file ? "part-17" : "image-" + std::to_string(i));
-      EXPECT_EQ(r["GroupID"], 4);
-      EXPECT_EQ(r["Status"], "Fail");
+      // The photo of this result; none for a generated image.
+      const Photo* photo = c.photos.empty() ? nullptr : &c.photos[std::size_t(i - 1)];
+      // For a file, the stem is cut at its first underscore: "part-17_Scratch" gives "part-17" and
+      // "part-18_Deep_Scratch" gives "part-18". Generated images are numbered from 1 in the order
+      // they are published, so the loop index gives the id.
+      EXPECT_EQ(r["ImageID"], photo ? std::string(photo->id) : "image-" + std::to_string(i));
+      EXPECT_EQ(r["GroupID"], c.settings.group);
+      EXPECT_EQ(r["Status"], c.settings.status);
       // This is an exact comparison of doubles, so the number as written in the JSON must read
       // back as the very same value.
-      EXPECT_EQ(r["NormalConfidence"], 0.05);
+      EXPECT_EQ(r["NormalConfidence"], c.settings.confidence);
       for (const char* k : {"ShiftID", "GroupName", "InspectionCount", "Classification", "Confidence", "QualityScore"})
         EXPECT_TRUE(r.contains(k)) << k;
       auto image = Dispatra::decode_base64(r["B64ImgData"].get<std::string>());
       ASSERT_TRUE(image);
       // A named file must arrive byte for byte. The bytes of a generated image depend on the JPEG
       // encoder, so only its width and height are compared.
-      if (c.from_file)
-        EXPECT_EQ(image.value(), jpeg);
+      if (photo)
+        EXPECT_EQ(image.value(), jpegs[std::size_t(i - 1)]);
       else
-        EXPECT_EQ(Dispatra::TestImages::jpeg_size(image.value()), std::make_pair(32, 24));
+        EXPECT_EQ(Dispatra::TestImages::jpeg_size(image.value()), std::make_pair(c.width, c.height));
     }
     auto status = engine.wait_exit(20s);
     ASSERT_TRUE(status);
     EXPECT_EQ(TestSupport::exit_code(*status), 0) << engine.errors();
+    // The engine has ended, so a surplus result would have been published by now and a short wait
+    // is enough. The kind tells an idle channel from a lost connection.
+    auto more = SafeRedis::Subscriber(sub, SafeRedis::Custom_decrypt, 200ms);
+    ASSERT_FALSE(more) << more.value();
+    EXPECT_TRUE(more.error().kind == Support::Error::Kind::Timeout) << more.error().text;
   }
 }
 
